When a check in the grammar table tests fails, the report often does not say what is wrong. The well-formedness check over the inflection tables names neither the cell nor the text that failed. The declension check gives only bare numbers for article type, case and column. The noun check shows an untrimmed text without saying which field it came from, and a wrong genitive suffix is not shown. Make these failures name the noun or cell in readable terms and show the offending text, so that a bad entry can be found from the report alone. What is checked must stay the same.

These tests walk tables, so one assertion line runs for many nouns or many cells. When it fails, the source line says which rule was broken, but only the message can say which entry broke it. I go through the messages with one question in mind: could I open the table and correct the entry from the failure text alone? In four places the answer is no, or only after some counting.

The worst place is the triple loop over `type`, `c` and `g` that reads `form` and `ending`. It has no `SCOPED_TRACE` and streams nothing, so its three assertions report only the expression. The comparison of `form == NoForm` prints two booleans, not the determiner. The letter check is harder still to follow, because it joins `form` and `ending` into `letters` before testing each character, and this loses which of the two texts held the bad one. Suppose the accusative feminine cell of "mein" held "me1ne". Today the report says that an `std::isalpha` expression was false where true was expected, and gives no cell and no text.

The declension test does trace its cell, but as "type 5, case 2, column 2". That is correct, yet the reader has to translate each number through the vocabulary tables. The vocabulary header already offers `NamesOfArticleType`, `NamesOfCase` and `NamesOfGender`, each taking the same 1-based index that the loops use. I therefore want one small helper, `CellName`, that builds the description from those names and that both loops share. For the same cell it gives "mein, accusative, feminine [5][2][2]". I keep the indices at the end because they are the subscripts of `ArticleForms` and `AdjectiveEndings`, and somebody with a debugger open wants exactly those.

I could write the words inline in each `SCOPED_TRACE`, but then two copies of the format could drift apart. I could also add a literal list of case and gender names to the test, but that would repeat spellings that the vocabulary header says have one home. For the article type I use `label` rather than `title`, since `label` holds the German forms, such as "ein/eine/ein", and those are what a reader looks for in a table of determiners.

In the well-formedness loop, the trace goes in before the first assertion, so it covers all three checks of the cell. The `NoForm` comparison also streams the determiner. For the letters I loop over two named texts, "determiner" and "adjective ending", instead of the concatenation. Every character of both is still passed to `std::isalpha` through the same `unsigned char` cast, so nothing is loosened. With "me1ne" the failure now adds "determiner [me1ne]" under the cell's trace. The `ending.empty()` assertion needs no message of its own: its expression names the ending, and the trace names the cell.

The noun test has two gaps. The trimming loop prints the item in brackets, but its initializer list holds five string views without names. A preposition stored as "mit " shows as "[mit ]" and leaves the reader to guess the field. I pair each value with its member name, so the message becomes "Preposition is [mit ]". The other gap is the last genitive branch, where `EXPECT_TRUE` on an "s" or "es" alternative prints only false. If "das Kind" had the suffix "en", the report would name the noun but not the suffix. Streaming `GenitiveSuffix` closes that.

There is an edge case in the noun trace itself. It consists of `WithArticle` alone, so an entry where that text is empty would be traced by an empty string, just when the reader most needs to locate it. I put the index in front and bracket the text, which gives for example "noun 1, [der Mann]". The brackets also make a stray space visible there, in the same style as the trimming message.

No new case is needed, since the assertions keep their conditions and a passing run reads as before. The helper is called for every cell even when nothing fails, but it only concatenates a few short strings, so the cost is negligible in a test. `std::pair`, `std::string` and `testing::Message` are enough for all of this. What I would check by hand is the wording: temporarily spoiling one determiner and one suffix should produce a report that leads straight to the entry.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kIndefiniteArticle = IndexOf(ArticleType::Indefinite);
+
+// A cell of the inflection tables as a failure names it, in words and by its
+// indices: "mein, accusative, feminine [5][2][2]".
+std::string CellName(int type, int c, int g) {
+  std::string name(NamesOfArticleType(type).label);
+  name += ", ";
+  name += NamesOfCase(c).name;
+  name += ", ";
+  name += NamesOfGender(g).name;
+  name += " [" + std::to_string(type) + "][" + std::to_string(c) + "][" + std::to_string(g) + "]";
+  return name;
+}
 
 struct Tables : ::testing::Test {
   GrammarTables t;
@@ -26,10 +38,16 @@
   constexpr std::string_view kArticles[] = {"der ", "die ", "das "};
   for (int n = 1; n <= kNouns; ++n) {
     const NounEntry& noun = t.Nouns[n];
-    SCOPED_TRACE(std::string(noun.WithArticle));
-    for (std::string_view item : {noun.WithArticle, noun.GenitiveSuffix, noun.Plural,
-                                  noun.DativePluralSuffix, noun.Preposition}) {
-      EXPECT_FALSE(item.starts_with(' ') || item.ends_with(' ')) << "[" << item << "]";
+    SCOPED_TRACE(testing::Message() << "noun " << n << ", [" << noun.WithArticle << "]");
+    const std::pair<std::string_view, std::string_view> items[] = {
+        {"WithArticle", noun.WithArticle},
+        {"GenitiveSuffix", noun.GenitiveSuffix},
+        {"Plural", noun.Plural},
+        {"DativePluralSuffix", noun.DativePluralSuffix},
+        {"Preposition", noun.Preposition}};
+    for (const auto& [field, item] : items) {
+      EXPECT_FALSE(item.starts_with(' ') || item.ends_with(' '))
+          << field << " is [" << item << "]";
     }
     ASSERT_GE(noun.Gender, 1);
     ASSERT_LE(noun.Gender, 3);
@@ -47,7 +65,8 @@
                stem.ends_with("en")) {
       EXPECT_EQ(noun.GenitiveSuffix, "s");
     } else {
-      EXPECT_TRUE(noun.GenitiveSuffix == "s" || noun.GenitiveSuffix == "es");
+      EXPECT_TRUE(noun.GenitiveSuffix == "s" || noun.GenitiveSuffix == "es")
+          << "GenitiveSuffix is [" << noun.GenitiveSuffix << "]";
     }
     const bool endsInNOrS = noun.Plural.ends_with('n') || noun.Plural.ends_with('s');
     EXPECT_EQ(noun.DativePluralSuffix, endsInNOrS ? "" : "n");
@@ -74,10 +93,17 @@
       for (int g = 1; g <= kGenderColumns; ++g) {
         const std::string_view form = t.ArticleForms[type][c][g];
         const std::string_view ending = t.AdjectiveEndings[type][c][g];
-        EXPECT_EQ(form == NoForm, type == kIndefiniteArticle && g == kPluralColumn);
+        SCOPED_TRACE(CellName(type, c, g));
+        EXPECT_EQ(form == NoForm, type == kIndefiniteArticle && g == kPluralColumn)
+            << "determiner [" << form << "]";
         EXPECT_FALSE(ending.empty());
-        const std::string letters = std::string(form) + std::string(ending);
-        for (char ch : letters) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(ch)));
+        const std::pair<std::string_view, std::string_view> texts[] = {
+            {"determiner", form}, {"adjective ending", ending}};
+        for (const auto& [name, text] : texts) {
+          for (char ch : text) {
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(ch))) << name << " [" << text << "]";
+          }
+        }
       }
     }
   }
@@ -198,7 +224,7 @@
   for (int type = 1; type <= kArticleTypes; ++type) {
     for (int c = 1; c <= kCases; ++c) {
       for (int g = 1; g <= kGenderColumns; ++g) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", case " << c << ", column " << g);
+        SCOPED_TRACE(CellName(type, c, g));
         EXPECT_EQ(t.ArticleForms[type][c][g], rules::Form(type, c, g));
         EXPECT_EQ(t.AdjectiveEndings[type][c][g], rules::AdjectiveEnding(type, c, g));
       }
